The one-shot CAT keying test can hold the key for two lengths, 1 s by default and 5 s with VM_CAT_FULL. Real transmissions often last longer, and trying one means changing the source. Let whoever runs the test choose the length with VM_CAT_KEYED_S, in whole seconds from 1 to 60, taking precedence over VM_CAT_FULL. An unusable value should fail the test with a clear message. Runs without the variable stay as they are.

The length of the one-shot keying is decided in the first two lines of AOneShotKeyLastsUntilTheUnkeyAndAQuitUnkeysBeforeItRemoves. The variable full records whether VM_CAT_FULL is set, and keyedFor is 5s if it is and 1s if it is not. The value of VM_CAT_FULL is not read, so VM_CAT_FULL=20 still means 5 s. Someone who wants to see the radio keyed for 15 s, a common transmit period in digital modes, has to change the source and rebuild.

I could give VM_CAT_FULL a numeric meaning, but the file's opening comment documents VM_CAT_FULL=1 as the 5 s run. Reading that 1 as a number of seconds would quietly shorten the run. A separate variable, VM_CAT_KEYED_S, avoids this. When it is set it decides the length, whether or not VM_CAT_FULL is set as well. When it is absent, the choice between 5s and 1s is made exactly as now. The decision moves into a small helper ahead of the test, because parsing and range checking would otherwise clutter the start of a test that is about keying.

The helper must not fall back to a default when the value is bad. If VM_CAT_KEYED_S=15s silently gave 1 s, the person running the test would believe that a 15 s keying had passed. So the helper returns an empty optional for anything but a whole number from 1 to 60, and the test asserts on that before it creates its ProgramRun. A typing mistake therefore fails before the program is launched, with a message that names the variable and the accepted range. I use std::from_chars and require it to consume the whole text, which rejects trailing letters, a leading blank and an empty value. The lower bound matters because with 0 the test would no longer hold the key for any chosen time. The upper bound of 60 keeps a slip of the finger from blocking a run for many minutes.

With VM_CAT_KEYED_S=15 and VM_CAT_FULL unset, the present lines ignore the first variable and keyedFor is 1 s; under the new lines it is 15 s. With VM_CAT_KEYED_S=15s the present lines again give 1 s, while the new ones stop the test at the assertion. With only VM_CAT_FULL=1 set, both give 5 s.

keyedFor remains a std::chrono::seconds value, so the code that sleeps on it and prints it should need no change. The keying test itself is what pins the chosen length down, so I add no separate test for the parsing. One thing still has to be checked: whether the program limits how long a CAT client may keep it keyed. If it does, a long value would probably show that limit as a failure, which is useful to learn but does not affect the default runs. The opening comment lists the variables the test obeys, so it has to mention the new one too.

@@ -5,8 +5,9 @@
 // ended by SIGTERM: the radio hears the unkey and gets its transmit source back before it loses a
 // slice, a panadapter or a stream; and a data PTT held when the radio's connection is reset: the
 // source comes back as the program reopens the radio. The suite keys for 1 s; VM_CAT_FULL=1
-// (bench/cat_keying.sh) for 5 s, with the figures printed. VM_PROGRAM names another build of the
-// program to run instead.
+// (bench/cat_keying.sh) for 5 s, with the figures printed; VM_CAT_KEYED_S=<1 to 60> for that many
+// whole seconds, whether VM_CAT_FULL is set or not. VM_PROGRAM names another build of the program
+// to run instead.
 #include "CatProgramFixture.h"
 
 #include "cat/CatTestClient.h"
@@ -18,10 +19,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,31 @@
 
 using CatKeying = test::CatProgramFixture;
 
+constexpr std::chrono::seconds kLongestKeyed = 60s;
+
+// How long the one-shot key is held: what VM_CAT_KEYED_S says when it is set, else 5 s with
+// VM_CAT_FULL and 1 s without. None when VM_CAT_KEYED_S is not a whole number of seconds from 1
+// to kLongestKeyed: a mistyped length must not pass as a run of another length.
+std::optional<std::chrono::seconds> askedKeyedFor() {
+    const char* const asked = std::getenv("VM_CAT_KEYED_S");
+    if (asked == nullptr) {
+        return std::getenv("VM_CAT_FULL") != nullptr ? 5s : 1s;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestKeyed.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 TEST_F(CatKeying, AOneShotKeyLastsUntilTheUnkeyAndAQuitUnkeysBeforeItRemoves) {
-    const bool full = std::getenv("VM_CAT_FULL") != nullptr;
-    const auto keyedFor = full ? 5s : 1s;
+    const auto asked = askedKeyedFor();
+    ASSERT_TRUE(asked) << "VM_CAT_KEYED_S is not a whole number of seconds from 1 to "
+                       << kLongestKeyed.count();
+    const auto keyedFor = *asked;
     test::ProgramRun run("cat_keying");
     ASSERT_NO_FATAL_FAILURE(launchWithCatServer(run));
     const std::uint16_t port = catPort;
